The table of exports that check the card only ever calls them with card 0. An export that checked card 0 whatever number it was given would therefore pass. The tests should run each export in that table on all four slots before anything is opened. They should also run it on slots still closed while lower-numbered cards are open, and on numbers without a slot; each call must be refused and leave no trace. We also want a test that opens cards 0 to 3 with different settings and shows that each keeps its own base and line.

The `llamadas` table is the broadest check of the card check in these tests: it has 23 rows, one per export, and each row is a lambda that receives two out-arguments. The card number is not among the lambda's parameters. It is written into the body, and in all 23 rows it is 0. Whatever `AntesDeInicial` proves, it proves for card 0 only.

That leaves a realistic mistake uncovered. Each export takes the card number first and is expected to pass that number to the shared check. If one of them checked a fixed record, or checked one number and then used another, the row for that export would still return `ERR_Card_Not_Initial` on a freshly loaded library, because no card is open at that point. The fault would only matter to a program with more than one card, where a call on a closed card would be let through because card 0 is open.

The `DI` row shows the limit. Today the test calls `llamar(&a, &b)` and the row always runs `W_7240_DI(0, a)`, so the result is 1 and `a` stays at -7. The row offers no way to ask the same question about card 3. With the number as a parameter, `llamar(3, &a, &b)` runs `W_7240_DI(3, a)`. The expected answer is again 1 with `a` at -7, but now it is an answer about card 3.

So I make the card number the first parameter of `llamar` and have every row forward it. The other arguments in the rows stay as they are, including the out-of-range ones such as channel 99 and mode 99. Those matter because they show that the card check comes before the argument checks, and that ordering should hold for every number we pass.

One alternative is to leave the table alone and write separate assertions for a few exports on card 1. The line `EXPECT_EQ(W_7240_DI(1, &di), ERR_Card_Not_Initial)` in the second-card test is already of that kind. It is fine for one export, but repeating it for 23 exports and several numbers would duplicate the table by hand, and an export added later could easily be left out. Another option is to multiply the parameterised suite by card number, but that needs a combined parameter type and different case names. A loop inside the test keeps one named case per export.

Each call needs the same three expectations: result 1, and both out-arguments untouched. I put them in a small helper, `comprobar_no_abierta`, which also adds a trace carrying the card number. Without the trace, a failure inside the loop would name the export but not the number, which is exactly the information the loop adds.

`AntesDeInicial` then runs its row over 0 to `MAX_CARDS` - 1. The assertion that `g.sucesos.size()` is 2 stays after the loop. Since the recorder accumulates, a single check at the end covers all four calls: any port access or driver request from any of them would push the count above the two opens of the load.

That test alone does not catch an export that looks at the wrong record, because every record is closed at that point. The second suite, `OtraTarjeta`, covers this by opening cards progressively. It opens card 0 and checks that 1, 2 and 3 are refused, then opens card 1 and checks 2 and 3, and so on. On the first pass, an export that always checks card 0 would get past the check for card 1 and the test would fail. On later passes, an off-by-one that consults the record below would fail in the same way.

The same loop passes in the numbers from `filas_numero`, which include -1 and 4 and, as the comment there says, both int extremes. The public header states that any number outside 0 to 3 has no slot and that every export that checks the card answers `ERR_Card_Not_Initial` for it. When card 3 has been opened there are no closed slots left, so on that pass only these numbers are tried. This is useful in itself, because a slot check with a wrong upper bound is then tested next to an open last card. I extend the comment on `filas_numero` so that a reader knows the rows now serve two suites.

In `OtraTarjeta` the record is cleared after each successful `W_7240_Initial`, so `g.sucesos` must be empty once the refused calls are done. Clearing is necessary because opening a card makes PCI BIOS requests of its own. Those would otherwise hide the distinction between an export that touched nothing and one that did. The opening itself uses `ASSERT_EQ`, since refusals next to a card that failed to open would prove little.

Refusals are only half of the matter. The lines just before the new `Inicial` test expect card 1 to be refused, and a companion should show that the higher slots work when a card is there. `EachSlotKeepsItsOwnBaseAndLine` opens cards 0 to 3 with different second base registers and interrupt lines. For card 1 the scripted `bar2` is 0xA001 and the line is 7, so `W_7240_Initial` must report 0xA000 and 7. The search request must carry the card number in the low half of `esi`. I find that request as the second one after the record is cleared, and I check its code as well, so a change in the order of requests fails clearly.

The digital inputs are read only after all four cards are open. Reading each card straight after opening it would pass even if all four numbers shared one record. Read afterwards, card 0 must return 0x1111 from its own base at 0x9000, while a shared record would send the read to 0xE000. The four values differ, so a mix-up between two cards cannot go unnoticed. A `static_assert` ties the number of rows to `MAX_CARDS`.

Everything expected here follows from the header's documented contract and from the values the recording platform is given, so the library itself needs no change. The one point I infer is that `W_7240_Initial` accepts card 1, 2 or 3 just as it accepts card 0 when the scripted bus answers; the documented meaning of the card numbers supports that. I avoid asserting the exact port accesses of `W_7240_DI`, because that probably belongs to the tests of digital input and is not needed to show which record was used.

@@ -297,6 +297,41 @@
   EXPECT_EQ(W_7240_DI(1, &di), ERR_Card_Not_Initial);
 }
 
+// The four slots are opened one after the other with different settings. Each card reports its own
+// base and line, and still answers at that base once all of them are open.
+TEST_F(Inicial, EachSlotKeepsItsOwnBaseAndLine) {
+  struct Ranura {
+    int32_t base, linea;
+    int32_t entradas;  // what the card's digital inputs read
+  };
+  const Ranura ranuras[] = {{0x9000, 5, 0x1111}, {0xA000, 7, 0x2222}, {0xB000, 10, 0x3333}, {0xE000, 11, 0x4444}};
+  static_assert(std::size(ranuras) == MAX_CARDS);
+  for (int32_t n = 0; n < MAX_CARDS; ++n) {
+    SCOPED_TRACE(n);
+    const Ranura &r = ranuras[n];
+    g.sucesos.clear();
+    guion_tarjeta({.bar2 = uint32_t(r.base) | 1u, .irq = uint32_t(r.linea)});
+    int32_t base = -7, linea = -7;
+    ASSERT_EQ(W_7240_Initial(n, &base, &linea), ERR_None);
+    EXPECT_EQ(base, r.base);
+    EXPECT_EQ(linea, r.linea);
+    // The second request is the search, and its index is the card number.
+    const auto peticiones = g.peticiones();
+    ASSERT_GE(peticiones.size(), 2u);
+    EXPECT_EQ(peticiones[1].codigo, w7240::PCI_REQ_FIND_DEVICE);
+    EXPECT_EQ(imagen(peticiones[1]).esi & 0xFFFF, uint32_t(n));
+  }
+  // Read only now, so a record overwritten by a later card would show.
+  for (int32_t n = 0; n < MAX_CARDS; ++n) {
+    SCOPED_TRACE(n);
+    const Ranura &r = ranuras[n];
+    g.lecturas[uint32_t(r.base) + w7240::REG_DIO] = {uint32_t(r.entradas)};
+    int32_t di = -7;
+    EXPECT_EQ(W_7240_DI(n, &di), ERR_None);
+    EXPECT_EQ(di, r.entradas);
+  }
+}
+
 // Re-initialising card 0 at bar2 0xB001 moves its base to 0xB000. It also drops the AD state set
 // before: Set_Range then writes 0x0000 to 0xB000 + 0x18, with none of the mode 3 bits.
 TEST_F(Inicial, AgainOverwritesTheRecordAndClearsTheAdShadow) {
@@ -323,7 +358,7 @@
 };
 
 // The values around and beyond the four slots, including both int extremes, catch a slot check
-// that overflows or only tests one end.
+// that overflows or only tests one end. OtraTarjeta passes them to every row of llamadas as well.
 const FilaNumero filas_numero[] = {
     {.nombre = "menos uno", .numero = -1},
     {.nombre = "cuatro", .numero = 4},
@@ -353,21 +388,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Numeros, NumeroSinHueco, ::testing::ValuesIn(filas_numero), soporte::nombre_fila<FilaNumero>);
 
-// Every export that checks the card, called before W_7240_Initial: result 1,
+// Every export that checks the card, called with the number of a card not opened: result 1,
 // no port access, no driver request, out-arguments untouched.
 struct Llamada {
   const char *nombre;
-  std::function<int32_t(int32_t *, int32_t *)> llamar;
-};
-
-class AntesDeInicial : public Banco, public ::testing::WithParamInterface<Llamada> {};
-
-// No Initial is called, so every export must stop at the card check.
-TEST_P(AntesDeInicial, ReturnsOneAndTouchesNothing) {
+  // Takes the card number, then the two out-arguments.
+  std::function<int32_t(int32_t, int32_t *, int32_t *)> llamar;
+};
+
+// Makes the call on a card number that is not open and checks its result and out-arguments.
+void comprobar_no_abierta(const Llamada &l, int32_t numero) {
+  SCOPED_TRACE("numero " + std::to_string(numero));
   int32_t a = -7, b = -7;
-  EXPECT_EQ(GetParam().llamar(&a, &b), ERR_Card_Not_Initial);
+  EXPECT_EQ(l.llamar(numero, &a, &b), ERR_Card_Not_Initial);
   EXPECT_EQ(a, -7);
   EXPECT_EQ(b, -7);
+}
+
+class AntesDeInicial : public Banco, public ::testing::WithParamInterface<Llamada> {};
+
+// No Initial is called, so every export must stop at the card check, whichever slot it is given.
+TEST_P(AntesDeInicial, ReturnsOneAndTouchesNothing) {
+  for (int32_t n = 0; n < MAX_CARDS; ++n) comprobar_no_abierta(GetParam(), n);
   EXPECT_EQ(g.sucesos.size(), 2u);  // the two opens of the load only
 }
 
@@ -377,35 +419,58 @@
 // Arguments such as channel 99 or mode 99 are out of range, yet the expected result is
 // ERR_Card_Not_Initial. That means the card check comes before argument checks.
 const Llamada llamadas[] = {
-    {.nombre = "DI", .llamar = [](int32_t *a, int32_t *) { return W_7240_DI(0, a); }},
-    {.nombre = "DI_Channel", .llamar = [](int32_t *a, int32_t *) { return W_7240_DI_Channel(0, 99, a); }},
-    {.nombre = "DO", .llamar = [](int32_t *, int32_t *) { return W_7240_DO(0, 1); }},
-    {.nombre = "DA", .llamar = [](int32_t *, int32_t *) { return W_7240_DA(0, 7, 1); }},
-    {.nombre = "AD_Set_Channel", .llamar = [](int32_t *, int32_t *) { return W_7240_AD_Set_Channel(0, 99); }},
-    {.nombre = "AD_Set_Range", .llamar = [](int32_t *, int32_t *) { return W_7240_AD_Set_Range(0, 1); }},
-    {.nombre = "AD_Set_Mode", .llamar = [](int32_t *, int32_t *) { return W_7240_AD_Set_Mode(0, 99); }},
-    {.nombre = "AD_Set_Autoscan", .llamar = [](int32_t *, int32_t *) { return W_7240_AD_Set_Autoscan(0, 1); }},
-    {.nombre = "AD_Soft_Trig", .llamar = [](int32_t *, int32_t *) { return W_7240_AD_Soft_Trig(0); }},
-    {.nombre = "AD_Aquire", .llamar = [](int32_t *a, int32_t *) { return W_7240_AD_Aquire(0, a); }},
-    {.nombre = "AD_Timer", .llamar = [](int32_t *, int32_t *) { return W_7240_AD_Timer(0, 1, 1); }},
-    {.nombre = "TIMER_Start", .llamar = [](int32_t *, int32_t *) { return W_7240_TIMER_Start(0, 9, 1); }},
-    {.nombre = "TIMER_Read", .llamar = [](int32_t *a, int32_t *) { return W_7240_TIMER_Read(0, a); }},
-    {.nombre = "TIMER_Stop", .llamar = [](int32_t *a, int32_t *) { return W_7240_TIMER_Stop(0, a); }},
+    {.nombre = "DI", .llamar = [](int32_t n, int32_t *a, int32_t *) { return W_7240_DI(n, a); }},
+    {.nombre = "DI_Channel", .llamar = [](int32_t n, int32_t *a, int32_t *) { return W_7240_DI_Channel(n, 99, a); }},
+    {.nombre = "DO", .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_DO(n, 1); }},
+    {.nombre = "DA", .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_DA(n, 7, 1); }},
+    {.nombre = "AD_Set_Channel",
+     .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_Set_Channel(n, 99); }},
+    {.nombre = "AD_Set_Range", .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_Set_Range(n, 1); }},
+    {.nombre = "AD_Set_Mode", .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_Set_Mode(n, 99); }},
+    {.nombre = "AD_Set_Autoscan",
+     .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_Set_Autoscan(n, 1); }},
+    {.nombre = "AD_Soft_Trig", .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_Soft_Trig(n); }},
+    {.nombre = "AD_Aquire", .llamar = [](int32_t n, int32_t *a, int32_t *) { return W_7240_AD_Aquire(n, a); }},
+    {.nombre = "AD_Timer", .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_Timer(n, 1, 1); }},
+    {.nombre = "TIMER_Start", .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_TIMER_Start(n, 9, 1); }},
+    {.nombre = "TIMER_Read", .llamar = [](int32_t n, int32_t *a, int32_t *) { return W_7240_TIMER_Read(n, a); }},
+    {.nombre = "TIMER_Stop", .llamar = [](int32_t n, int32_t *a, int32_t *) { return W_7240_TIMER_Stop(n, a); }},
     {.nombre = "AD_INT_Start",
-     .llamar = [](int32_t *, int32_t *) { return W_7240_AD_INT_Start(0, 0, 99, 99, 8, muestras, 1, 1); }},
+     .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_INT_Start(n, 0, 99, 99, 8, muestras, 1, 1); }},
     {.nombre = "V_AD_INT_Start",
-     .llamar = [](int32_t *, int32_t *) { return V_7240_AD_INT_Start(0, 0, 99, 99, 8, muestras, 1, 1); }},
-    {.nombre = "AD_INT_Status", .llamar = [](int32_t *a, int32_t *b) { return W_7240_AD_INT_Status(0, a, b); }},
-    {.nombre = "AD_INT_Stop", .llamar = [](int32_t *a, int32_t *) { return W_7240_AD_INT_Stop(0, a); }},
+     .llamar = [](int32_t n, int32_t *, int32_t *) { return V_7240_AD_INT_Start(n, 0, 99, 99, 8, muestras, 1, 1); }},
+    {.nombre = "AD_INT_Status",
+     .llamar = [](int32_t n, int32_t *a, int32_t *b) { return W_7240_AD_INT_Status(n, a, b); }},
+    {.nombre = "AD_INT_Stop", .llamar = [](int32_t n, int32_t *a, int32_t *) { return W_7240_AD_INT_Stop(n, a); }},
     {.nombre = "AD_DMA_Start",
-     .llamar = [](int32_t *, int32_t *) { return W_7240_AD_DMA_Start(0, 0, 99, 99, 8, muestras, 1, 1); }},
-    {.nombre = "AD_DMA_Status", .llamar = [](int32_t *a, int32_t *b) { return W_7240_AD_DMA_Status(0, a, b); }},
-    {.nombre = "AD_DMA_Stop", .llamar = [](int32_t *a, int32_t *) { return W_7240_AD_DMA_Stop(0, a); }},
+     .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_DMA_Start(n, 0, 99, 99, 8, muestras, 1, 1); }},
+    {.nombre = "AD_DMA_Status",
+     .llamar = [](int32_t n, int32_t *a, int32_t *b) { return W_7240_AD_DMA_Status(n, a, b); }},
+    {.nombre = "AD_DMA_Stop", .llamar = [](int32_t n, int32_t *a, int32_t *) { return W_7240_AD_DMA_Stop(n, a); }},
     {.nombre = "ContDmaStart",
-     .llamar = [](int32_t *, int32_t *) { return W_7240_ContDmaStart(0, 0, 99, 0, 16, muestras, 1, 1); }},
-    {.nombre = "ContDmaStop", .llamar = [](int32_t *, int32_t *) { return W_7240_ContDmaStop(0); }},
+     .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_ContDmaStart(n, 0, 99, 0, 16, muestras, 1, 1); }},
+    {.nombre = "ContDmaStop", .llamar = [](int32_t n, int32_t *, int32_t *) { return W_7240_ContDmaStop(n); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exportaciones, AntesDeInicial, ::testing::ValuesIn(llamadas), soporte::nombre_fila<Llamada>);
 
+class OtraTarjeta : public Banco, public ::testing::WithParamInterface<Llamada> {};
+
+// The cards are opened one by one. After each, the slots still closed and the numbers with no slot
+// must be refused, so an export that checks another card's record than the one named fails here.
+TEST_P(OtraTarjeta, IsRefusedWhileLowerCardsAreOpen) {
+  for (int32_t abierta = 0; abierta < MAX_CARDS; ++abierta) {
+    SCOPED_TRACE("abierta " + std::to_string(abierta));
+    guion_tarjeta();
+    ASSERT_EQ(W_7240_Initial(abierta, nullptr, nullptr), ERR_None);
+    // Forgets the opening, so only what the refused calls do would be recorded.
+    g.sucesos.clear();
+    for (int32_t n = abierta + 1; n < MAX_CARDS; ++n) comprobar_no_abierta(GetParam(), n);
+    for (const auto &fila : filas_numero) comprobar_no_abierta(GetParam(), fila.numero);
+    EXPECT_TRUE(g.sucesos.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exportaciones, OtraTarjeta, ::testing::ValuesIn(llamadas), soporte::nombre_fila<Llamada>);
+
 }  // namespace
